When a test of the access log's database copy fails, its output often hides the reason. A refused administrator statement gives just false, a month file that cannot be opened is skipped silently, and a failed row count is a bare -1 or -2. A round that does not finish, a child process that stops early, a broken chain and an unreadable comparison are just as terse. These failures should say what the client, the server, the copy or the child reported, without flooding the output while a test polls. What passes or fails today must stay the same.

These tests depend on several moving parts: a command-line client, a private server, a worker that sends entries on, and a child process that gets killed. When one of them misbehaves, the helpers reduce the cause to a boolean or a small negative number before it reaches the test output. The information exists at the point of failure and is then dropped, so someone reading a failed run has to reproduce it by hand. I want each of the places I touch to report what it already knows.

The first loss is in asOwner. It returns p.waitForFinished(30000) && p.exitCode() == 0, which treats a client that is not installed, one that hangs and one whose SQL the server refuses as the same false. The client explains a refusal on its standard error, and nobody reads that. I keep the same success condition, and on failure I log the reason, the SQL and the standard error. The exit code is used only when the client ended; otherwise errorString() distinguishes a failed start from a timeout.

To take one case, suppose the client ends with exit code 1 because the server rejects a GRANT. Today the caller gets false and nothing else. With the new lines the caller still gets false, but a warning begins with "mariadb client: exit code 1", followed by the statement and whatever the client wrote about it. Printing the SQL is acceptable here because it only runs against the suite's private server.

localLines has a gap that its own comment admits: a month file that cannot be opened is skipped without notice. The result is a shorter list, which a test then sees as missing entries, and that points suspicion at the log rather than at the file. I keep the skip, since making the helper fail would change its contract, but it now warns with the file name and QFile's error text. The comment has to change with it, because it would otherwise be false.

rows() is the trickiest one. It returns -1 when the count cannot be read and -2 when an id repeats, and both values are useful to a comparison that expects a real count. I leave them as they are and add the explanation beside them. For 3 rows with 2 distinct ids, the present code gives -2 with no further word. The new code still gives -2 and also warns "counting the access rows: 3 rows with 2 distinct ids". When the query fails, the warning carries the text of lastError().

The catch is that rows() is called inside waits that poll, such as the one that waits for the child to send something. A plain warning there would repeat the same sentence at every try until the timeout, which buries the rest of the output. So I remember the last problem in m_rowsProblem and warn only when the text differs. A count that succeeds clears it, which means a problem that goes away and comes back is told again. If the number of repeated rows grows, the text changes and each new figure is told, which I find useful.

That memory must not leak from one test to the next. If two tests in a row hit the same server error, the second would otherwise stay silent and look unexplained. Clearing m_rowsProblem in init, next to the creation of the new temporary folder, settles this. I considered a static variable inside rows() instead, but init could not reset it, and the fixture already keeps its state in members.

In sendAll, a timeout currently reports just that round.wait(30000) was false. The copy itself has a sentence about its state in stateText(), and pendingCount() tells how many entries still wait. I store the result of the wait first, so that the state is read after the round, and then log both when the round did not end or left the copy in any state but On. Callers probably compare just the state afterwards, which prints poorly for an enum class, so this line gives the context for that failure too.

Some tests provoke the Off state on purpose, so a passing run will show a few of these lines. That is why I use qInfo there rather than qWarning: the state is worth recording, but sendAll cannot know whether it is wrong. Making sendAll take an expected state would avoid the extra lines, yet it would touch every caller for little gain. The check itself stays, with a plain message about the 30 seconds.

The test that kills a child waits up to 60 seconds for 200 entries and, when the child sends, for a row on the server. If the wait runs out, the output today is the source of a lambda that returned false. With QTRY_VERIFY2_WITH_TIMEOUT the condition and the limit stay the same, and the failure describes the child. A child that dies at once with exit code 1 would give "child ended with exit code 1, 0 entries written, 0 rows on the server". Its standard error is already forwarded, so I do not capture it again. A failed start now reports errorString().

Two checks only need the text that their own types already offer. AccessChainState has a text() beside intact, so I copy the chain state out of the scan and use that text when the chain is broken. The copy is by value because chain() returns a reference into a temporary index. Comparison has a message beside readable, and passing it to QVERIFY2 matters because that check returns from the callback before done is set, after which the test waits out its timeout.

No new test case is needed, since the subject is what failing tests print and the expected values do not move. What I would check by hand is a deliberately broken GRANT and a renamed table during a wait, to confirm that the first prints the client's error and the second prints one warning rather than hundreds. All the new log lines take their text through %s arguments, so a percent sign in SQL or in a server error cannot be taken as a format.

@@ -39,21 +39,33 @@
               QStringLiteral("--socket=") + DbFixture::dir() + QStringLiteral("/mysqld.sock"),
               QStringLiteral("-u") + qEnvironmentVariable("USER", QStringLiteral("root")),
               QStringLiteral("-e"), sql });
-    return p.waitForFinished(30000) && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(30000);
+    if (ended && p.exitCode() == 0)
+        return true;
+    // The exit code means something only when the client ended; otherwise the process error tells
+    // whether it failed to start or ran out of time.
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    qWarning("mariadb client: %s\n%s\n%s", qUtf8Printable(reason), qUtf8Printable(sql),
+             p.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 // Gathers the non-empty lines of every month file, in the order monthFiles gives them; a file that
-// cannot be opened is skipped without notice.
+// cannot be opened is skipped with a warning.
 QList<QByteArray> localLines(const QString &folder)
 {
     QList<QByteArray> out;
     for (const QString &name : AccessLogIndex::monthFiles(folder)) {
         QFile f(folder + QLatin1Char('/') + name);
-        if (f.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &l : f.readAll().split('\n')) {
-                if (!l.isEmpty())
-                    out << l;
-            }
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("skipped %s: %s", qUtf8Printable(f.fileName()),
+                     qUtf8Printable(f.errorString()));
+            continue;
+        }
+        for (const QByteArray &l : f.readAll().split('\n')) {
+            if (!l.isEmpty())
+                out << l;
         }
     }
     return out;
@@ -92,6 +104,9 @@
     QString m_folder;
     // Kept so the stopped server can be started again on the same port.
     int m_port = 0;
+    // The problem rows() told last, so that a wait that polls it does not repeat the same warning
+    // at every try.
+    QString m_rowsProblem;
 };
 
 void TestAccessDb::initTestCase()
@@ -110,6 +125,7 @@
         QVERIFY(m_db.open());
     exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(kDb));
     exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET latin1").arg(kDb));
+    m_rowsProblem.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     // Only a path inside the temporary folder; nothing here creates the directory.
     m_folder = m_dir->path() + QStringLiteral("/acessos");
@@ -145,15 +161,30 @@
 
 int TestAccessDb::rows()
 {
+    // Waits poll this function, so a problem is told when it appears and not at every try.
+    const auto tell = [this](const QString &problem) {
+        if (problem != m_rowsProblem)
+            qWarning("counting the access rows: %s", qUtf8Printable(problem));
+        m_rowsProblem = problem;
+    };
     QSqlQuery q(m_db);
     if (!q.exec(
             QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT id) FROM %1.vorlan_acessos").arg(kDb))
-        || !q.next())
+        || !q.next()) {
+        tell(q.lastError().text());
         return -1;
+    }
     // Returns -1 when the count fails, for instance with the table missing or renamed, and -2 when
     // an id repeats: 3 rows with 2 distinct ids gives -2, so a comparison against an expected
     // count also catches an entry sent twice.
-    return q.value(0) == q.value(1) ? q.value(0).toInt() : -2;
+    const int total = q.value(0).toInt();
+    const int distinct = q.value(1).toInt();
+    if (total != distinct) {
+        tell(QStringLiteral("%1 rows with %2 distinct ids").arg(total).arg(distinct));
+        return -2;
+    }
+    m_rowsProblem.clear();
+    return total;
 }
 
 void TestAccessDb::sendAll(AccessCopyRig &rig)
@@ -161,7 +192,13 @@
     // The spy is created before send so that a round ending quickly is still caught.
     QSignalSpy round(&rig.copy, &AccessDbCopy::roundFinished);
     rig.copy.send();
-    QVERIFY(round.wait(30000));
+    const bool ended = round.wait(30000);
+    // A state other than On may be what the test expects, so it is only noted, with the copy's own
+    // text and the number of entries that still wait.
+    if (!ended || rig.copy.state() != AccessDbCopy::State::On)
+        qInfo("%s: %s (%d waiting)", ended ? "round ended" : "no round ended",
+              qUtf8Printable(rig.copy.stateText()), AccessDbStatements::pendingCount(m_folder));
+    QVERIFY2(ended, "the copy finished no round within 30 seconds");
 }
 
 void TestAccessDb::copyWithTable()
@@ -315,18 +352,28 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/accesslog_child"),
                 { m_folder, kDb, childSends ? QStringLiteral("send") : QStringLiteral("keep") });
-    QVERIFY(child.waitForStarted(10000));
+    QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
     // Killed once it has written a good number of entries (and sent some).
     int written = 0;
+    // How far the child came, for a wait that runs out.
+    const auto progress = [&] {
+        const QString state = child.state() == QProcess::Running
+            ? QStringLiteral("still running")
+            : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        return QStringLiteral("child %1, %2 entries written, %3 rows on the server")
+            .arg(state)
+            .arg(written)
+            .arg(rows());
+    };
     // Drains the available lines and keeps the last count; it waits for 200 entries and, when the
     // child sends, for at least one row on the server.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
             while (child.canReadLine())
                 written = child.readLine().trimmed().toInt();
             return written >= 200 && (!childSends || rows() > 0);
         }(),
-        60000);
+        qPrintable(progress()), 60000);
     ::kill(pid_t(child.processId()), SIGKILL);
     // The child is killed with SIGKILL, so it cannot flush or finish a send; this only waits for
     // its exit.
@@ -342,7 +389,8 @@
     // The child can write more entries after its last printed count, so the file may hold more
     // than written.
     QVERIFY(local.size() >= written);
-    QVERIFY(AccessLogIndex::scan(m_folder).chain().intact);
+    const AccessChainState chain = AccessLogIndex::scan(m_folder).chain();
+    QVERIFY2(chain.intact, qPrintable(chain.text()));
 
     // The next run sends what waited: every local entry once, nothing more.
     AccessCopyRig rig(m_folder, kDb);
@@ -403,7 +451,7 @@
     // 4, giving 4; pending entry 4 is not listed as deleted on the server.
     rig.copy.compare(QSysInfo::machineHostName(), AccessLog::loginName(),
                      [&](const AccessDbStatements::Comparison &c) {
-                         QVERIFY(c.readable);
+                         QVERIFY2(c.readable, qPrintable(c.message));
                          QCOMPARE(c.deletedOnServer, QStringList { localOnly });
                          QCOMPARE(c.deletedLocally, QStringList { onServerOnly });
                          QCOMPARE(c.serverRows, 3);
